A database that has a log but no index is read in a temporary copy, and copying a large one goes on to the end even after the caller has asked for the work to stop. Let a stop request end the copying promptly, so that cancelling doesn't wait for it.

`readCopy` hands the database and then its `-wal` file to `std::filesystem::copy_file`, and each of those calls returns only when the file is done or has failed. Nothing asks `mStop` in between. `readUntouched` takes a `Stop` precisely because long work is to ask now and then whether it should end, and `data_check.cpp` passes one. SQLite's own work probably honours it already, but copying comes before any SQL runs and can be the longest part for a big file.

Checking `mStop` only between the two files would be a smaller step, but the database is usually the large one, so the wait would hardly shrink. Running `copy_file` on another thread doesn't help either, since it can't be interrupted. I therefore copy by `read` and `write` in blocks of 64 KiB and ask before each block. This gives up whatever faster kernel path `copy_file` may use, which I accept because this copy is only needed for a database with a log and no index. With plain descriptors I also keep the system's reason for a failure, so a full disk still ends up in the " can't be copied: " message through `failure.message()`.

Suppose the database has 1 GiB and the stop request comes once ten blocks are written. Today the whole 1 GiB is copied, and then the log as well. With the new loop the copy ends at 655360 bytes, the log is skipped because `failure` is set, and the problem reads " can't be copied: Operation canceled". The header says that the result counts for nothing after a stop, so that text needs no special treatment. A file of 100000 bytes with no `Stop` given is copied in blocks of 65536 and 34464 bytes, with the same content as now.

An empty `Stop` must not be called, a short `write` has to be continued, and an error from closing the target has to count. The copy gets mode 0600 and not the source's mode, which suits a private file that is read once. The comparison with `before` still comes first, so if the files change during a cancelled copy, `readCopy` returns false as it does now; a further attempt would ask again before its first block. A test should use a database of several blocks with a log and no index, and a `Stop` that turns true after a few calls. It should check that `use` is never called, and that without a stop the rows in the log are still read.

@@ -93,6 +93,27 @@
             uri.append({'%', kHex[byte >> 4], kHex[byte & 15]});
     }
     return uri;
+}
+
+// Copies a file block by block, and asks before each whether to end; the error is ECANCELED then.
+std::error_code copyUnlessStopped(const std::string& from, const std::string& to, const Stop& stop) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int target = source < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = target < 0 ? errno : 0;
+    std::array<char, 64 << 10> block;
+    ssize_t held = 1;
+    while (error == 0 && held > 0) {
+        held = stop && stop() ? (errno = ECANCELED, -1) : ::read(source, block.data(), block.size());
+        if (held < 0) error = errno;
+        for (ssize_t done = 0; error == 0 && done < held;) {
+            const ssize_t written = ::write(target, block.data() + done, static_cast<std::size_t>(held - done));
+            if (written < 0) error = errno;
+            done += written;
+        }
+    }
+    if (target >= 0 && ::close(target) != 0 && error == 0) error = errno;
+    if (source >= 0) ::close(source);
+    return {error, std::system_category()};
 }
 
 // One attempt to read, over a connection of its own.
@@ -181,7 +202,7 @@
         const std::string copy = folder.path() + "/copy";
         std::error_code failure;
         for (const char* part : {"", "-wal"})
-            if (!failure) std::filesystem::copy_file(mPath + part, copy + part, failure);
+            if (!failure) failure = copyUnlessStopped(mPath + part, copy + part, mStop);
         if (DatabaseFiles(mPath) != before) return false;
         if (failure) {
             problem = " can't be copied: " + failure.message();
